The weapon shop spreads its cards over several pages that lie in the same place, but nothing on the panel says how many pages there are or which one is open. The two arrows look the same on every page, so a player can miss that more weapons exist, or lose track of the page holding the current weapon after turning away from it.

Show a page indicator under the cards that marks the open page and the page of the current weapon, and keeps up as either changes. A shop with a single page needs no indicator.

The shop builds one grid object per page and puts each of them at the same position in the body, 146 units below its top and 1080 by 564 in size. All of them are left active by the builder, and the panel is expected to show one and hide the others. The only paging controls are btnPrevPage and btnNextPage, two buttons with an empty caption and an arrow icon in the same Secondary style. Nothing else near them mentions pages.

That leaves the player with two gaps. With 12 weapons and perPage at 8, the second page holds four cards, and the only hint that it exists is an arrow. Once the player turns the page, no mark says which page is on screen, and nothing beside the arrows says where the weapon in use can be found again. The pages already exist as objects, so what is missing is a view of their state.

I want a row of dots, one per page. A text such as a page number would also work, but it needs reading, and it cannot point at a second page at the same time. A dot has two independent properties to use: its size can say which page is open, and its colour can say which page holds the current weapon. I choose Palette::accent for the current weapon because the shop already frames the picked card in that colour.

The row has to learn about page turns somehow. PanelWeapon offers no callback for them, and I do not want to wrap the arrow buttons' actions here, because the panel probably assigns those itself and can also change page when it opens. Polling is the simple answer: a small component reads the pages and repaints only when the answer differs from what it last painted. The work is a couple of short loops per frame, and it happens only while the shop is active.

For the open page I read activeSelf on the page objects and not activePageIndex. The builder's contract is that a page is shown by having its object switched on, so activeSelf describes what the player actually sees. The index is the panel's own bookkeeping, and it could briefly disagree with the objects. While several pages are active, as they are straight after building, the first one counts as open, and the next check corrects that once the panel has hidden the rest.

For the current weapon I ask GetCurrentWeaponButton, which returns null when there is none, and then test which page is an ancestor of that button with IsChildOf. The button also has a parentPageIndex, but that depends on Init having run, whereas the hierarchy is correct as soon as the card is built. I check weaponCtrl before the call, since the panel probably finds the weapon through it and it may be unset early on. Without it no dot takes the accent colour, and the open page is still marked.

The check belongs in LateUpdate, because the engine runs that hook after every Update and after the routines. A page changed during Update is therefore marked in the same frame. The shop pauses the game while it is open, so the row must not depend on scaled time. LateUpdate is called every frame, and the component uses no timer or routine, so the pause does not hold it still.

The space is there, but it is tight. The grid starts at 146 and is 564 high, so it ends 710 below the top. The highlight frame stands out 11 units around a card and reaches 721. The rule above the weapon's details sits 196 from the bottom and is 4 thick, so in a panel 980 high its upper edge is at 780. A row 28 high that starts 26 below the grid occupies 736 to 764, which leaves 15 units to the highlight and 16 to the rule.

Because the row hangs from the grid's bottom edge, the grid's size and top need names that both places share. I introduce kGrid and kGridTop with the present values, so the cards stay exactly where they are. The comment on perPage also needs a word: a third row of cards would fall below the grid, and now it would cover the dots as well.

Take two pages, with the first open and the current weapon on the second. Today the panel shows the first grid and two arrows, and the player has to turn the page to find the weapon. With the row, the dots are centred at -24 and 24. The first is 28 across in Palette::text, and the second is 18 across in Palette::accent. When the player turns to the second page, the first dot becomes 18 across in Palette::plain and the second grows to 28 and keeps its accent colour.

With eight weapons or fewer there is a single page, and a lone dot would tell the player nothing. The builder returns before creating anything in that case, so the shop has no row object and no component to run. With three pages the dots are centred at -48, 0 and 48, because the positions are worked out from the middle of the row for any count.

The dots are indicators and not buttons. Making them tappable would mean driving the panel's page switching from here, and I would have to rely on how SwitchPage treats its index. The arrows already do that job, and a dot 18 units across is a poor target for a finger. I turn raycastTarget off on each dot so that it never takes a press, as the highlight frame does. The row object itself has no graphic.

The component lives in this file's anonymous namespace because the row is its only user and no other code needs the type. It holds the shop and the dots through Ref, as other components do. The builder creates each dot in its resting look, small and plain, and the remembered pages start at -1. If no page is open and no weapon is known, nothing is repainted and the row already looks right. The opening comment says that live values are left to the controllers, so it has to mention this small exception.

A test should open the shop with two pages and check that pageDots has two children, that the open page's dot is 28 across and the other 18, and that the sizes swap after a tap on btnNextPage and a frame. A second check should select a weapon, turn away from its page and confirm that its page's dot keeps the accent colour. It is also worth confirming that the cards keep their positions and that the dots let presses through.

@@ -3,15 +3,19 @@
  * GameData. BuildGamePage puts PageGameCtrl on the root, then calls a helper for each group of
  * controls; a helper makes the pictures and labels, adds the controller component that drives
  * them, and most hand that back for the page to keep. The shop is made after the other controls,
- * its cards split into pages by ShopPages. Many texts start empty and some icons null, because the
- * builders only lay out and connect objects and leave the live values to the controllers.
+ * its cards split into pages by ShopPages and a row of dots under them telling the pages apart.
+ * Many texts start empty and some icons null, because the builders only lay out and connect
+ * objects and leave the live values to the controllers. The one controller defined here is
+ * ShopPageDots, which only mirrors the state of the shop in its dots.
  */
 #include <vector>
 
 #include "content/art/UiArt.h"
 #include "content/ui/Screens.h"
 #include "content/ui/UiKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Template.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -198,7 +202,7 @@
     std::vector<W> order = {kFreeWeapon};
     for (WeaponData* w : GameData::Ins().weaponDataHub.GetWeaponArray()) order.push_back(w->type);
     // Tied to the grid in Shop, which has four columns and room for two rows. Raise this alone and
-    // a third row falls below the grid.
+    // a third row falls below the grid, over the page dots.
     constexpr size_t perPage = 8;
     std::vector<std::vector<W>> pages;
     // The end is clamped to the list, so the last page may be short: 12 weapons give entries 0 to
@@ -212,6 +216,17 @@
 // one gap are 564 high. A change here needs the grid and the highlight checked too.
 constexpr glm::vec2 kCard{250, 272};
 constexpr float kCardGap = 20.0f;
+
+// The grid that every page of cards fills: its size, and how far its top lies below the top of the
+// shop's body. The page dots hang from its bottom edge, so they follow a change made here.
+constexpr glm::vec2 kGrid{1080, 564};
+constexpr float kGridTop = 146.0f;
+
+// The page dots: the distance between the centres of two neighbours, and the diameters of the open
+// page's dot and of the others. The pitch has to stay above the larger diameter.
+constexpr float kDotPitch = 48.0f;
+constexpr float kDotOpen = 28.0f;
+constexpr float kDotClosed = 18.0f;
 
 // A weapon's card. Locked, a cover darkens the picture and says what unlocks it and how many
 // of those stars are mined; the name stays over the cover, readable.
@@ -271,8 +286,93 @@
     return card;
 }
 
+// Keeps the row of dots under the shop's cards in step with the shop. The size of a dot tells
+// whether its page is open, and the accent colour, the same as the highlight frame's, tells that
+// the current weapon is on it. The two are independent, so the weapon's page can be found again
+// after turning away from it.
+class ShopPageDots : public Component {
+public:
+    Ref<SpaceGame::PanelWeapon> shop;
+    std::vector<Ref<UiImage>> dots;  // one for each of the shop's pages, in the same order
+
+    // The shop does not announce a turned page or a newly picked weapon, so both are looked up
+    // every frame, after every Update, and the dots are painted only when one has changed. No
+    // timer is involved: the game is paused while the shop is open.
+    void LateUpdate() override {
+        if (!shop) return;
+        const int open = OpenPage();
+        const int current = CurrentWeaponPage();
+        if (open == openShown_ && current == currentShown_) return;
+        openShown_ = open;
+        currentShown_ = current;
+        for (size_t p = 0; p < dots.size(); ++p) {
+            const int page = static_cast<int>(p);
+            if (dots[p]) Paint(*dots[p], page == open, page == current);
+        }
+    }
+
+private:
+    static void Paint(UiImage& dot, bool open, bool holdsCurrent) {
+        // The anchors and the pivot are in the middle, so the dot grows and shrinks in place.
+        dot.rectTransform()->SetSizeDelta(glm::vec2(open ? kDotOpen : kDotClosed));
+        if (holdsCurrent) {
+            dot.color = Palette::accent;
+        } else {
+            dot.color = open ? Palette::text : Palette::plain;
+        }
+    }
+
+    // The page whose object is switched on, -1 when none is. This is what the player sees. While
+    // several are on, as the builder leaves them, the first one counts.
+    int OpenPage() const {
+        for (size_t p = 0; p < shop->pages.size(); ++p)
+            if (shop->pages[p] && shop->pages[p]->activeSelf()) return static_cast<int>(p);
+        return -1;
+    }
+
+    // The page that holds the card of the current weapon, -1 while no weapon is known.
+    int CurrentWeaponPage() const {
+        if (!shop->weaponCtrl) return -1;
+        const ButtonWeaponCtrl* card = shop->GetCurrentWeaponButton();
+        if (!card) return -1;
+        for (size_t p = 0; p < shop->pages.size(); ++p)
+            if (shop->pages[p] && card->transform()->IsChildOf(shop->pages[p]->transform())) return static_cast<int>(p);
+        return -1;
+    }
+
+    // What the dots show now. They are built small and plain, which is how -1 looks for both.
+    int openShown_ = -1;
+    int currentShown_ = -1;
+};
+
+// The row of dots, centred under the grid. It is made from the shop's pages, so they have to be in
+// place before it. A single page gets no row, as there is nothing to tell apart.
+void PageDots(SpaceGame::PanelWeapon* shop, Transform* body) {
+    const size_t count = shop->pages.size();
+    if (count < 2) return;
+    // The grid ends 146 + 564 = 710 below the top, and the highlight frame reaches 11 further, to
+    // 721. The rule over the weapon's details begins at 980 - 200 = 780. The row takes 736 to 764,
+    // which leaves 15 units above it and 16 below.
+    RectTransform* row = Node("pageDots", body,
+                              Place::At({0.5f, 1.0f}, {0.0f, -(kGridTop + kGrid.y + 26.0f)},
+                                        {kDotPitch * static_cast<float>(count), kDotOpen}));
+    auto* pageDots = row->gameObject()->AddComponent<ShopPageDots>();
+    pageDots->shop = shop;
+    for (size_t p = 0; p < count; ++p) {
+        // Measured from the middle of the row: two dots stand at -24 and 24, three at -48, 0 and
+        // 48.
+        const float x = (static_cast<float>(p) - static_cast<float>(count - 1) * 0.5f) * kDotPitch;
+        UiImage* dot = Image("pageDot" + std::to_string(p), row->transform(),
+                             Place::Centre({x, 0.0f}, glm::vec2(kDotClosed)), Palette::plain, UiArt::Disc());
+        // The dots only inform; the arrows turn the pages.
+        dot->raycastTarget = false;
+        pageDots->dots.emplace_back(dot);
+    }
+}
+
 // Builds the panel in layers, since later children draw over earlier ones: the frame, the heading
-// row, the pages of cards, the highlight and arrows, then the row about the picked weapon.
+// row, the pages of cards, the highlight, arrows and page dots, then the row about the picked
+// weapon.
 // BuildGamePage does not keep the returned pointer, so the page is given no direct link to the
 // shop here.
 SpaceGame::PanelWeapon* Shop(Transform* page) {
@@ -294,7 +394,7 @@
     for (size_t p = 0; p < layout.size(); ++p) {
         // The pages all lie in the same place and are all left active here, so the panel has to
         // show one and hide the others.
-        RectTransform* grid = Node("page" + std::to_string(p), body, Place::At({0.5f, 1.0f}, {0, -146}, {1080, 564}));
+        RectTransform* grid = Node("page" + std::to_string(p), body, Place::At({0.5f, 1.0f}, {0.0f, -kGridTop}, kGrid));
         for (size_t i = 0; i < layout[p].size(); ++i) {
             const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
             // Centres of the cards, measured from the middle of the grid. Card 0 is at (-405,
@@ -322,6 +422,8 @@
                                UiArt::ControlIcon(UiArt::Icon::ArrowLeft));
     shop->btnNextPage = Button("btnNextPage", body, Place::At({0.5f, 1.0f}, {612, -370}, {92, 140}), "", Secondary(),
                                UiArt::ControlIcon(UiArt::Icon::ArrowRight));
+    // After the loop above, which fills the list of pages that the dots are counted from.
+    PageDots(shop, body);
 
     Image("infoRule", body, Place::At({0.5f, 0.0f}, {0, 196}, {1264, 4}), glm::vec4(1, 1, 1, 0.12f))->raycastTarget = false;
     shop->txtWeaponName = Label("txtWeaponName", body, Place::At({0, 0}, {60, 104}, {560, 70}), "", Type::header,
